The plain and the rounded number forms of AcNumMgr each carry their own copy of the shortening sequence, and the copies disagree on the limit. The rounded form uses a literal 1000 for unitCount 3, while the plain form takes whatever std::pow returns. An amount exactly on the boundary could therefore be shortened in one form and not in the other on a maths library that is slightly off. Rewrite the shortening so that both forms share it, with an exact limit for the usual unit counts. Texts, unit indices and the non-finite error must otherwise stay as they are.

AppendACNumNumber and AppendACNumToRoundNumber do nearly the same job. Each reports a non-finite amount, works out a limit from unitCount, calls Shorten, prints the result and returns the index. The real difference between them should be the pattern: "##.#", "#0.0" or "#0" in the first, and "0" in the second. Today they also differ in how they obtain the limit, and nothing in the code suggests that this is intended.

The rounded form writes unitCount == 3 ? 1000.0 : std::pow(10.0, unitCount), while the plain form always calls std::pow. The comparison in Shorten is num >= limit, so an amount equal to the limit has to be divided. If std::pow returned the next double above 1000 for an exponent of 3, the amount 1000 would fail that comparison in the plain form and pass it in the rounded form. The C++ standard does not promise an exact result from std::pow. Common libraries probably do return 1000 here, so I treat this as a fragile dependency and not as a wrong text that players see today.

With the amount 1000, unitCount 3 and an exact std::pow, the present plain form divides once, prints "1" and returns 1. With a limit one step above 1000, it prints "1000" and returns 0, while the rounded form still prints "1" and returns 1. After the rewrite both forms take the limit from the same function, which gives exactly 1000 for unitCount 3, so both print "1" and return 1 whatever std::pow does.

The smallest remedy would be to copy the conditional for 3 into the plain form. That leaves two copies of the sequence, and it protects only one exponent, although the parameter accepts any int. Rounding the result of std::pow would cover more exponents, but it would turn the fractional limits of negative unit counts into 0 or 1. I prefer to build the power by multiplying by ten. Every power of ten up to 10^22 fits a double exactly, so each intermediate product is exact as well and no rounding can enter.

Outside the range from 0 to 22 the new ShortenLimit still calls std::pow. A negative unitCount needs a fraction, and a very negative one gives a limit of 0, which the present comment already mentions. Larger exponents have no exact double anyway, so multiplication would gain nothing there. The default unitCount costs three multiplications, which is no burden for a label that is refreshed often, such as the coin balance in the main window.

The other awkward point is the signature of Shorten. It changes the caller's num through a reference and returns the division count, so each caller ends up with a parameter that no longer holds what was passed in. The printed number and the unit index belong together, because the suffix is right only for that pair. I therefore return both in a small struct, ShortAmount, and leave the argument alone. The public functions keep their signatures and still return the index as an int.

Moving the non-finite check into the shared step makes that rule hold in one place too. Shorten now reports NaN or an infinity and returns it at once with index 0, before any limit is computed. ReportNonFinite then needs only its reported flag, because Shorten calls it for such amounts alone. The flag stays a function-local static, so there is still a single error for the first such amount, and its text does not change. Once the early return has passed, a division by 1000 cannot make a finite amount infinite, so the loop no longer has to call std::isfinite on each round.

The value > 0 condition has to stay in the loop. It keeps negative amounts whole, so -5000 still prints as "-5000" with "#0" and returns 0. It also ends the loop when the limit is 0: repeated division eventually underflows to zero, and at that point value >= limit would still be true. I keep a comment on that, since the condition looks redundant for ordinary limits.

For an ordinary amount the arithmetic does not change. With the default unitCount, 1540 is divided once to 1.54 before and after, so the plain form prints "1.5" and the rounded form prints "2", both with index 1. I keep the repeated division by 1000 and do not divide once by a larger power, because the intermediate results could then round differently and alter a digit close to a half. A change of that kind has no place in a rewrite meant to preserve the texts.

The choice of pattern stays in the plain form, since the rounded form has only one. The getFloat flag still matters only when the index is 0: with getFloat set, 12 prints "12.0", while 1000 prints "1" and not "1.0". I state this in a comment, because it is easy to assume that the flag applies to shortened amounts as well.

Tests should pin the boundary in both forms: for each unitCount from 0 to 22, the exact power of ten must return an index of at least 1, and for unitCount 3 the amount 999 must return 0. One case with a limit above 1000 is useful too, for example 250000 with unitCount 5, which gives "250" and index 1 in both forms. The existing expectations, such as "999" for 999, "2K" for a rounded 1500 and "-Infinity" for negative infinity, should hold unchanged. A very negative unitCount is worth a case as well, to show that the loop still ends.

@@ -2,7 +2,8 @@
  * Turns an amount into a short number and a unit index, then looks up the suffix for that index.
  * The Append forms do the work and the string-returning forms wrap them. The index returned by the
  * number step is all that links it to the suffix step, so callers can also write the two parts
- * separately.
+ * separately. Both number forms shorten the amount in the same step and differ only in the pattern
+ * they print it with.
  */
 #include "framework/AcNumMgr.h"
 
@@ -15,25 +16,48 @@
 
 AcNumMgr::UnitTable g_units;
 
-// Divides by 1000 while the amount reaches the limit. Only finite positive amounts are
-// divided, which also ends the loop for a limit of 0 (a very negative unitCount).
-int Shorten(double& num, double limit) {
-    // Changes the caller's amount in place. With limit 1000, 1500000 becomes 1500, then 1.5, and k
-    // is 2; with limit 100000, 250000 becomes 250 after one step.
-    int k = 0;
-    while (std::isfinite(num) && num > 0 && num >= limit) {
-        num /= 1000;
-        ++k;
-    }
-    return k;
+// The number to print and how often the amount was divided by 1000 to get it.
+struct ShortAmount {
+    double value;
+    int unitIndex;
+};
+
+// The largest power of ten whose value, like that of every smaller one, a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// 10^unitCount. The exact powers are multiplied up, so that an amount right on the limit does not
+// depend on how std::pow rounds.
+double ShortenLimit(int unitCount) {
+    if (unitCount < 0 || unitCount > kMaxExactPower) return std::pow(10.0, unitCount);
+    double limit = 1.0;
+    for (int i = 0; i < unitCount; ++i) limit *= 10.0;
+    return limit;
 }
 
 void ReportNonFinite(double num) {
     static bool reported = false;
-    if (!std::isfinite(num) && !reported) {
+    // Shorten calls this only for NaN and the infinities.
+    if (!reported) {
         reported = true;
         eng::Log::Errorf("AcNumMgr: amount {} is not a finite number", num);
     }
+}
+
+// Divides by 1000 while the amount reaches the limit. Only finite positive amounts are
+// divided, which also ends the loop for a limit of 0 (a very negative unitCount).
+ShortAmount Shorten(double num, int unitCount) {
+    if (!std::isfinite(num)) {
+        ReportNonFinite(num);
+        return {num, 0};
+    }
+    // With limit 1000, 1500000 becomes 1500, then 1.5, and the unit index is 2.
+    const double limit = ShortenLimit(unitCount);
+    ShortAmount amount{num, 0};
+    while (amount.value > 0 && amount.value >= limit) {
+        amount.value /= 1000;
+        ++amount.unitIndex;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -43,15 +67,12 @@
 }
 
 int AcNumMgr::AppendACNumNumber(std::string& out, double num, bool getFloat, int unitCount) {
-    ReportNonFinite(num);
-    const double limit = std::pow(10.0, unitCount);
-    const int k = Shorten(num, limit);
-    if (k > 0) {
-        eng::text::AppendCustom(out, num, "##.#");
-    } else {
-        eng::text::AppendCustom(out, num, getFloat ? "#0.0" : "#0");
-    }
-    return k;
+    const ShortAmount amount = Shorten(num, unitCount);
+    // getFloat counts only for amounts that were not shortened: 1000 prints "1", not "1.0".
+    const char* pattern = getFloat ? "#0.0" : "#0";
+    if (amount.unitIndex > 0) pattern = "##.#";
+    eng::text::AppendCustom(out, amount.value, pattern);
+    return amount.unitIndex;
 }
 
 void AcNumMgr::AppendACNum(std::string& out, double num, bool getFloat, int unitCount) {
@@ -66,12 +87,10 @@
 }
 
 int AcNumMgr::AppendACNumToRoundNumber(std::string& out, double num, int unitCount) {
-    ReportNonFinite(num);
-    const double limit = unitCount == 3 ? 1000.0 : std::pow(10.0, unitCount);
-    // 2500000 with the default limit becomes 2.5 and k 2, so the number part is "3".
-    const int k = Shorten(num, limit);
-    eng::text::AppendCustom(out, num, "0");
-    return k;
+    // 2500000 with the default limit becomes 2.5 and unit index 2, so the number part is "3".
+    const ShortAmount amount = Shorten(num, unitCount);
+    eng::text::AppendCustom(out, amount.value, "0");
+    return amount.unitIndex;
 }
 
 void AcNumMgr::AppendACNumToRound(std::string& out, double num, int unitCount) {
